The registry test suite hides why its own preparation fails. A failed write reports only a false condition, values that cannot be cleared are passed over, and any failed write in the machine-wide and organisation-defaults cases is skipped as a missing right, whatever the cause. Worst, if a value found at the start cannot be read or put back, the user's setting is lost without a word. Registry failures in preparing and restoring should name the value and the system's reason, and a lost value's former contents. Skip only for missing administrator rights; failures to copy catalogues or run reg should also explain themselves.

This suite works on the real registry of whoever runs it, so its helper functions have two duties: to set up each case, and to leave the user's values as they were. Both depend on registry calls that can fail, and the helpers throw away the one thing that explains a failure, the code the system returns.

`readRaw` returns `std::nullopt` when the key cannot be opened and when the query fails, whatever the code is. A value that does not exist and a value that may not be read therefore look the same. `writeRaw` reduces its code to a bool, and `removeValue` returns nothing at all, so its callers cannot react even if they want to.

The most serious consequence lies between `initTestCase` and `cleanupTestCase`. If a read at the start fails for a reason other than absence, `m_saved` records the value as absent, and the cleanup then removes it. If `writeRaw` fails in the cleanup, its result is ignored. In both cases the user loses a setting and the run says nothing.

The second consequence is a misleading skip. `onlyTheUsersOwnKeyIsRead` skips whenever the first write fails, with a text about `HKEY_LOCAL_MACHINE` and administrators. One of its rows writes under `HKEY_CURRENT_USER`, where that explanation is wrong, and even in the machine-wide rows a damaged key would be reported as a missing right. A skipped check is easy to overlook, so the skip should cover exactly the situation it describes.

I want a small result type, `RegOutcome`, that holds the code, the root and a description of what was attempted. Its `text()` is empty on success and otherwise gives the action, the value's full path, the error number and the system's message from `qt_error_string`. Returning a bare `LONG` would be shorter, but every caller would then have to rebuild the path for its message. Logging inside the helpers would be simpler still, yet the cleanup and the skip have to decide on the result, so they need it as a value.

Absence needs care. Clearing a value that is not there is the normal case, and so is reading one at the start. `isAbsent` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and both reading and removing turn these into success. I include the second code as a precaution for keys whose parent is missing too. `readRaw` takes the outcome through an optional pointer, so the comparisons inside the tests that only need the value keep calling it as they do now.

With that, `initTestCase` can stop at the first value it cannot read. The value is not added to `m_saved`, so the cleanup never touches it. Qt Test still runs `cleanupTestCase` after a failed `initTestCase`, but by then nothing has been changed, and the values already saved compare equal to what is there.

That comparison is necessary for another reason. A machine may hold one of these values under `HKEY_LOCAL_MACHINE` while the suite runs without administrator rights. The tests cannot have altered it, but writing it back would fail with access denied, and a strict cleanup would then report a loss that never happened. So the cleanup first reads the current value and goes on when it equals the saved one. `RawValue` gets a defaulted `operator==` for this, a form the project's headers already use.

When a value really cannot be put back, the cleanup goes on with the others, logs one warning for each failure and fails at the end. I prefer separate warnings to one joined failure text, because a test failure message has limited room and each of these lines may be the only record of a user's setting. The warning also gives the type and the bytes the value held, so it can be restored by hand.

Take a `lang` that held `REG_DWORD` 3 and a restoring write that fails with code 5. Under the present lines the cleanup passes and the value stays missing or changed. Under the new lines the warning says that it cannot write the full path ending in `lang`, gives error 5 with the system's text, and adds that it held type 4, data 03000000. The cleanup then fails instead of passing.

`clearAll` has the same problem with rights. If the machine-wide key exists and the user may not write it, opening it for writing fails even when neither value is in it. Treating that as a failure would break every test for an ordinary user. I therefore let `needsAdministrator()` outcomes pass there: such a value belongs to the machine-wide places, which the program is not supposed to read anyway. Any other failure stops the test in `init()`, since a leftover value would distort what the case checks.

The skip uses the same predicate, which is true only for `ERROR_ACCESS_DENIED` under `HKEY_LOCAL_MACHINE`. For a machine-wide row without rights, code 5 still gives a skip, now with the value's path and the system's reason after the familiar text. For the row under `HKEY_CURRENT_USER`, code 5 gives a skip today and a failure afterwards. A code such as 1009, a corrupt registry database, likewise becomes a failure in any row.

Two other preparations fail just as silently. When the catalogues cannot be copied, `start()` returns `nullptr` and the test sees only a null form, so I log the source and target folders before returning. For `reg`, a failed wait should show the process's `errorString()`, and a nonzero exit code should come with what the tool wrote to standard error. I store the result of `waitForFinished` first, because the order in which the macro's arguments are evaluated is not something to rely on when the error text depends on the wait.

No expectation about the program itself changes: the forced failures concern only the suite's own reads, writes and removals, and the exit code must still be 0. I see no need for a test of the helpers, but two situations deserve a manual check: a run without administrator rights, which should skip only the machine-wide rows, and one with a machine-wide value already present, where the cleanup should pass without writing it.

@@ -31,46 +31,88 @@
 {
     DWORD type = REG_NONE;
     QByteArray data;
-};
-
-std::optional<RawValue> readRaw(HKEY root, const wchar_t *key, const wchar_t *name)
+    friend bool operator==(const RawValue &, const RawValue &) = default;
+};
+
+// How the work on one registry value ended. A value that is not there is no
+// failure to read or to remove it.
+struct RegOutcome
+{
+    LONG code = ERROR_SUCCESS;
+    HKEY root = nullptr;
+    QString action; // what was tried, with the value's full path
+
+    bool ok() const { return code == ERROR_SUCCESS; }
+    // Only an administrator may change the machine-wide keys.
+    bool needsAdministrator() const { return root == HKEY_LOCAL_MACHINE && code == ERROR_ACCESS_DENIED; }
+    // What failed and the system's reason; empty when all went well.
+    QString text() const
+    {
+        if (ok())
+            return QString();
+        return QStringLiteral("cannot %2: error %1, %3").arg(code).arg(action, qt_error_string(int(code)));
+    }
+};
+
+RegOutcome outcomeOf(const char *verb, LONG code, HKEY root, const wchar_t *key, const wchar_t *name)
+{
+    const QString rootName = root == HKEY_LOCAL_MACHINE ? QStringLiteral("HKEY_LOCAL_MACHINE")
+                                                        : QStringLiteral("HKEY_CURRENT_USER");
+    return {code, root,
+            QStringLiteral("%1 %2\\%3\\%4").arg(QString::fromLatin1(verb), rootName, QString::fromWCharArray(key),
+                                                QString::fromWCharArray(name))};
+}
+
+bool isAbsent(LONG code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Nothing when the value is absent or cannot be read; `outcome` tells which.
+std::optional<RawValue> readRaw(HKEY root, const wchar_t *key, const wchar_t *name, RegOutcome *outcome = nullptr)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return std::nullopt;
     RawValue value;
-    DWORD size = 0;
-    LONG result = RegQueryValueExW(handle, name, nullptr, &value.type, nullptr, &size);
+    LONG result = RegOpenKeyExW(root, key, 0, KEY_READ, &handle);
     if (result == ERROR_SUCCESS) {
-        value.data.resize(size);
-        result = RegQueryValueExW(handle, name, nullptr, &value.type,
-                                  reinterpret_cast<BYTE *>(value.data.data()), &size);
-    }
-    RegCloseKey(handle);
+        DWORD size = 0;
+        result = RegQueryValueExW(handle, name, nullptr, &value.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            value.data.resize(size);
+            result = RegQueryValueExW(handle, name, nullptr, &value.type,
+                                      reinterpret_cast<BYTE *>(value.data.data()), &size);
+        }
+        RegCloseKey(handle);
+    }
+    if (outcome)
+        *outcome = outcomeOf("read", isAbsent(result) ? ERROR_SUCCESS : result, root, key, name);
     if (result != ERROR_SUCCESS)
         return std::nullopt;
     return value;
 }
 
-bool writeRaw(HKEY root, const wchar_t *key, const wchar_t *name, const RawValue &value)
+[[nodiscard]] RegOutcome writeRaw(HKEY root, const wchar_t *key, const wchar_t *name, const RawValue &value)
 {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        return false;
-    const LONG result = RegSetValueExW(handle, name, 0, value.type,
-                                       reinterpret_cast<const BYTE *>(value.data.constData()),
-                                       DWORD(value.data.size()));
-    RegCloseKey(handle);
-    return result == ERROR_SUCCESS;
-}
-
-void removeValue(HKEY root, const wchar_t *key, const wchar_t *name)
+    LONG result = RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetValueExW(handle, name, 0, value.type,
+                                reinterpret_cast<const BYTE *>(value.data.constData()),
+                                DWORD(value.data.size()));
+        RegCloseKey(handle);
+    }
+    return outcomeOf("write", result, root, key, name);
+}
+
+[[nodiscard]] RegOutcome removeValue(HKEY root, const wchar_t *key, const wchar_t *name)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key, 0, KEY_WRITE, &handle) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueW(handle, name);
-    RegCloseKey(handle);
+    LONG result = RegOpenKeyExW(root, key, 0, KEY_WRITE, &handle);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueW(handle, name);
+        RegCloseKey(handle);
+    }
+    return outcomeOf("remove", isAbsent(result) ? ERROR_SUCCESS : result, root, key, name);
 }
 
 // A test value: an int is stored as REG_DWORD, a text as REG_SZ.
@@ -117,8 +159,13 @@
 
     TForm1 *start()
     {
-        if (!fixture.install(QStringLiteral(TAVIX_SHIPPED_LANGUAGES), QStringLiteral("languages")))
+        const QString source = QStringLiteral(TAVIX_SHIPPED_LANGUAGES);
+        const QString subfolder = QStringLiteral("languages");
+        if (!fixture.install(source, subfolder)) {
+            qWarning().noquote() << "cannot copy the catalogues from" << source << "to"
+                                 << fixture.dir.filePath(subfolder);
             return nullptr;
+        }
         tavix::AppEnvironment environment;
         environment.openSettings = tavix::nativeSettingsOpener();
         environment.port = &fixture.device;
@@ -145,32 +192,67 @@
     };
     std::vector<Saved> m_saved;
 
-    static void clearAll()
-    {
-        for (const Place &place : AllPlaces)
-            for (const wchar_t *name : Names)
-                removeValue(place.root, place.key, name);
+    // Returns what could not be removed, empty when all went well. A
+    // machine-wide value that only an administrator can remove may stay: the
+    // program must not read it anyway.
+    static QString clearAll()
+    {
+        QStringList failures;
+        for (const Place &place : AllPlaces) {
+            for (const wchar_t *name : Names) {
+                const RegOutcome removed = removeValue(place.root, place.key, name);
+                if (!removed.ok() && !removed.needsAdministrator())
+                    failures << removed.text();
+            }
+        }
+        return failures.join(QStringLiteral("; "));
     }
 
 private slots:
+    // A value that cannot be read could not be put back: no test runs then.
     void initTestCase()
     {
-        for (const Place &place : AllPlaces)
-            for (const wchar_t *name : Names)
-                m_saved.push_back({place, name, readRaw(place.root, place.key, name)});
+        for (const Place &place : AllPlaces) {
+            for (const wchar_t *name : Names) {
+                RegOutcome outcome;
+                const std::optional<RawValue> value = readRaw(place.root, place.key, name, &outcome);
+                QVERIFY2(outcome.ok(), qPrintable(outcome.text()));
+                m_saved.push_back({place, name, value});
+            }
+        }
     }
 
     void cleanupTestCase()
     {
+        int failures = 0;
         for (const Saved &saved : m_saved) {
+            const Place &place = saved.place;
+            // A value still as it was is left alone: writing it might need
+            // an administrator.
+            RegOutcome outcome;
+            const std::optional<RawValue> current = readRaw(place.root, place.key, saved.name, &outcome);
+            if (outcome.ok() && current == saved.value)
+                continue;
+            outcome = saved.value ? writeRaw(place.root, place.key, saved.name, *saved.value)
+                                  : removeValue(place.root, place.key, saved.name);
+            if (outcome.ok())
+                continue;
+            ++failures;
+            QString text = outcome.text();
             if (saved.value)
-                writeRaw(saved.place.root, saved.place.key, saved.name, *saved.value);
-            else
-                removeValue(saved.place.root, saved.place.key, saved.name);
-        }
-    }
-
-    void init() { clearAll(); }
+                text += QStringLiteral(" (it held type %1, data %2)")
+                            .arg(saved.value->type)
+                            .arg(QString::fromLatin1(saved.value->data.toHex()));
+            qWarning().noquote() << text;
+        }
+        QVERIFY2(failures == 0, "the registry is not as it was found, see the warnings");
+    }
+
+    void init()
+    {
+        const QString failures = clearAll();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    }
 
     // What the user's key holds at start; "lang" afterwards as REG_DWORD,
     // "intern" as it was. A text is no integer in the registry.
@@ -194,10 +276,14 @@
         QFETCH(QVariant, intern);
         QFETCH(int, languageIndex);
         QFETCH(int, serviceLevel);
-        if (lang.isValid())
-            QVERIFY(writeRaw(HKEY_CURRENT_USER, UserKey, L"lang", rawOf(lang)));
-        if (intern.isValid())
-            QVERIFY(writeRaw(HKEY_CURRENT_USER, UserKey, L"intern", rawOf(intern)));
+        if (lang.isValid()) {
+            const RegOutcome stored = writeRaw(HKEY_CURRENT_USER, UserKey, L"lang", rawOf(lang));
+            QVERIFY2(stored.ok(), qPrintable(stored.text()));
+        }
+        if (intern.isValid()) {
+            const RegOutcome stored = writeRaw(HKEY_CURRENT_USER, UserKey, L"intern", rawOf(intern));
+            QVERIFY2(stored.ok(), qPrintable(stored.text()));
+        }
         const std::optional<RawValue> internBefore = readRaw(HKEY_CURRENT_USER, UserKey, L"intern");
 
         NativeWindows app;
@@ -235,9 +321,13 @@
         QFETCH(HKEY, root);
         QFETCH(bool, defaults);
         const wchar_t *key = defaults ? DefaultsKey : UserKey;
-        if (!writeRaw(root, key, L"intern", rawOf(tavix::FullServiceCode)))
-            QSKIP("no right to write that key (HKEY_LOCAL_MACHINE needs an administrator)");
-        QVERIFY(writeRaw(root, key, L"lang", rawOf(2)));
+        const RegOutcome internStored = writeRaw(root, key, L"intern", rawOf(tavix::FullServiceCode));
+        if (internStored.needsAdministrator())
+            QSKIP(qPrintable(QStringLiteral("no right to write that key (HKEY_LOCAL_MACHINE needs an administrator): ")
+                             + internStored.text()));
+        QVERIFY2(internStored.ok(), qPrintable(internStored.text()));
+        const RegOutcome langStored = writeRaw(root, key, L"lang", rawOf(2));
+        QVERIFY2(langStored.ok(), qPrintable(langStored.text()));
 
         NativeWindows app;
         TForm1 *form = app.start();
@@ -255,7 +345,8 @@
     // What the user or a service technician sees with Windows' own tool.
     void regQueryShowsTheValueWrittenAtClose()
     {
-        QVERIFY(writeRaw(HKEY_CURRENT_USER, UserKey, L"lang", rawOf(1)));
+        const RegOutcome stored = writeRaw(HKEY_CURRENT_USER, UserKey, L"lang", rawOf(1));
+        QVERIFY2(stored.ok(), qPrintable(stored.text()));
         NativeWindows app;
         TForm1 *form = app.start();
         QVERIFY(form);
@@ -269,8 +360,11 @@
         QProcess reg;
         reg.start(QStringLiteral("reg"), {QStringLiteral("query"),
                                           QStringLiteral("HKEY_CURRENT_USER\\Software\\QOB\\Tavix-2xAnalog")});
-        QVERIFY(reg.waitForFinished(30000));
-        QCOMPARE(reg.exitCode(), 0);
+        const bool finished = reg.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(reg.errorString()));
+        const QString errors = QString::fromLocal8Bit(reg.readAllStandardError()).trimmed();
+        QVERIFY2(reg.exitCode() == 0,
+                 qPrintable(QStringLiteral("reg query ended with code %1: %2").arg(reg.exitCode()).arg(errors)));
         const QString output = QString::fromLocal8Bit(reg.readAllStandardOutput());
         qInfo().noquote() << "reg query:" << output.trimmed();
         static const QRegularExpression langLine(QStringLiteral("^\\s*lang\\s+REG_DWORD\\s+0x2\\s*$"),
